A user command file that an editor has saved as Unicode, with a byte order mark at its start, is not read properly today. The mark stays glued to the section header, UTF-16 text is taken byte by byte, and control characters stored as bytes of 0x80 or more come back as several wrong bytes. Please make files marked as UTF-8, UTF-16 little endian or UTF-16 big endian give the commands that were stored in them, so that a harmless edit outside the program does not lose a user's commands. Writing keeps today's unmarked form, and unmarked files read as before.

`IniFile::parse` takes the bytes of a file, cuts them at each `'\n'`, removes one trailing CR and stores what is left in `m_lines`. It makes no check of how the text is encoded. That is right for a file this program writes, where one stored byte is one byte in the file. It is wrong for a file that an editor has saved as Unicode, because then the bytes are no longer the ones that were stored.

The first symptom is the byte order mark. With a UTF-8 mark, the first line kept in `m_lines` is EF BB BF followed by `[UserCommandFile]`. It no longer starts with the bracket, so it is probably not taken as a header. By the reading rules, lines outside a section are passed over, so the file then looks as if it held no commands.

Removing the mark alone is not enough, because the values suffer too. A control character is stored as its code plus 0x80, so a CR is kept as the byte 0x8D. An editor sees that byte as a character and writes it back in its own encoding. In UTF-8, U+008D is the two bytes C2 8D. Since a stored byte of 0x80 or more stands for that byte less 0x80, the pair comes back as 0x42 and 0x0D, which puts a stray B before the CR. A command sent to a device with an extra letter is worse than a missing one.

There is a further twist with editors that read the plain file in Windows code page 1252. That code page has printable characters at most places from 0x80 to 0x9F. The stored ESC, 0x9B, is shown there as U+203A and saved as E2 80 BA in UTF-8. So I need to map the code page's characters back to their bytes, as well as U+0080 to U+009F. The five codes that the page leaves unassigned are entered in the table as the control characters themselves.

I do the conversion in `parse`, before anything reaches `m_lines`. The alternative is to keep the lines as the editor wrote them and translate when values are looked up. That would leave two encodings in one object: a value set later would be in plain bytes among UTF-8 lines, and `text()` would write the mixture. With the conversion up front, `m_lines` has one form, and `index()` needs no knowledge of encodings.

The mark is the only signal I use. Guessing the encoding from the content would be risky, because a plain file with a UTF-8 name, or with two high stored bytes in a row, can look like UTF-8 by accident. Without a mark, `markedText` returns nothing, `text` refers to the incoming bytes, and each line is stored exactly as it is now. This keeps the new behaviour away from the files the program writes itself.

UTF-16 goes through UTF-8 first, so there is a single path afterwards. `utf16ToUtf8` reads two bytes per unit in either order and joins surrogate pairs. It turns a lone surrogate into U+FFFD and ignores an odd byte at the end. The mark is converted along with the rest and becomes EF BB BF, so `markedText` takes the same three bytes off in all three cases.

`plainLine` then treats only the text after the first `=`. Names are probably shown to the user as UTF-8, since the form builds its strings with `QString::fromStdString`, so a character such as the euro sign in a name must not turn into 0x80. In a value the opposite holds: each character there was a single stored byte before the editor touched it. Characters below U+0100 and those in the table therefore become one byte, and any other character keeps its UTF-8 bytes.

As a first example, take a marked UTF-8 file with the header line and then `Reset="R`, C2 8D, and a closing quote. Under the present lines, `m_lines[0]` begins with EF BB BF, and the value holds 52 C2 8D between its quotes. Under the new lines, `m_lines[0]` is `[UserCommandFile]` and the value holds 52 8D, which stands for R and CR.

As a second example, take the line `A=` followed by U+203A and CR LF in little-endian UTF-16, so the bytes are FF FE 41 00 3D 00 3A 20 0D 00 0A 00. Today the cut falls at 0A. The first line keeps the mark, the zero bytes and also the CR, because its last byte is 00 and not CR. The leftover 00 becomes a second line. With the change, the text becomes `A=`, E2 80 BA, CR LF. The CR is dropped as usual, and `plainLine` stores `A=` with the single byte 9B, which is ESC.

Malformed input needs some care, because an editor or a script can put a mark in front of a file that still has plain bytes. A lone 0x8D is not the start of a UTF-8 sequence, so it is taken as one byte and stays 0x8D. A two- or three-byte sequence that decodes to less than 0x80 is overlong, and I keep its bytes unchanged. Otherwise such a sequence could put a line feed into an entry of `m_lines`, and that line would break in two when it is written.

Two limits are worth stating. A plain file that really begins with FF FE or FE FF on a junk line is now read as UTF-16, which I accept because those bytes have no meaning in this format. Also, a name with characters outside ASCII that an editor misread before saving stays as the editor saved it, since nothing in the file tells what it was.

A caller can notice one consequence in `text()`. For a marked input it now returns the plain form without the mark, still with CR LF after each line. The stored format on disk is therefore the one the program already writes, and no setting is needed to choose another. I say so in the comment on `text()` and in the overview at the top, because the claim there about raw lines would otherwise be too strong for marked files.

A test should parse the same two or three commands as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal keys, values and `text()`. It should include a CR, which goes through U+008D, and an ESC as U+203A, so both kinds of mapping are covered. A name with a euro sign should keep its three bytes. Further cases worth pinning down are a mark in front of raw stored bytes, an overlong sequence, a file that consists of the mark alone, and an unmarked file whose value holds C2 8D, which must keep both bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and writes user commands kept in an INI-style file. IniFile holds the raw lines
  * as the master copy, and index() derives sections and entries from them after parsing and after
- * each change, so lines it does not understand survive an edit. Above it, entries and fileText
- * translate between raw commands and their stored form. loadOrCreate makes a new file only when
+ * each change, so lines it does not understand survive an edit. A text that an editor saved with a
+ * byte order mark is first brought into the plain form that the program writes. Above it, entries
+ * and fileText translate between raw commands and their stored form. loadOrCreate makes a new file only when
  * none exists and reports every other failure without touching the disk.
  */
 #include "UserCommandFile.h"
@@ -14,6 +15,7 @@
 #include "TraceFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,72 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr const char *utf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t utf8MarkSize = 3;
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An odd byte at the end is half a unit and is dropped.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text behind a byte order mark as UTF-8, without the mark; nothing when there is no mark.
+std::optional<std::string> markedText(const std::string &bytes)
+{
+    std::string text;
+    // The conversion turns the UTF-16 mark into the UTF-8 one, so one place takes it off.
+    if (bytes.starts_with("\xFF\xFE"))
+        text = utf16ToUtf8(bytes, false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = utf16ToUtf8(bytes, true);
+    else if (bytes.starts_with(utf8Mark))
+        text = bytes;
+    else
+        return std::nullopt;
+    return text.substr(utf8MarkSize);
+}
+
 // ASCII letters only, so names compare alike in every locale; other bytes must match exactly.
 char lower(char c)
 {
@@ -53,6 +121,49 @@
     return "[" + name + "]";
 }
 
+// What Windows code page 1252 shows for the bytes 0x80 to 0x9F. The codes it leaves unassigned
+// stand for themselves.
+constexpr std::array<char32_t, 32> windowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Brings a line of a marked text into the plain form. In the value, a character becomes the one
+// stored byte that an editor read it from; the name stays UTF-8.
+std::string plainLine(const std::string &line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    const auto byteAt = [&](std::size_t at) {
+        return at < line.size() ? static_cast<char32_t>(static_cast<unsigned char>(line[at])) : U'\0';
+    };
+    const auto continues = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    std::string plain = line.substr(0, equals + 1);
+    std::size_t length = 1;
+    for (std::size_t i = equals + 1; i < line.size(); i += length) {
+        char32_t c = byteAt(i);
+        length = 1;
+        // Longer sequences hold no character of interest, and their bytes pass one by one.
+        if ((c & 0xE0) == 0xC0 && continues(i + 1)) {
+            c = ((c & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+            length = 2;
+        } else if ((c & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            c = ((c & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            length = 3;
+        }
+        const auto shown = std::find(windowsCharacters.begin(), windowsCharacters.end(), c);
+        if (shown != windowsCharacters.end())
+            plain += static_cast<char>(0x80 + (shown - windowsCharacters.begin()));
+        else if (c < 0x100 && (length == 1 || c >= 0x80))
+            plain += static_cast<char>(c);
+        else // also an overlong sequence, which could otherwise bring in a line end
+            plain.append(line, i, length);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool equalNoCase(const std::string &a, const std::string &b)
@@ -62,9 +173,12 @@
 }
 
 // A line end at the very end adds no empty line, and a CR before LF is dropped; text() puts CR LF
-// back.
-IniFile IniFile::parse(const std::string &text)
-{
+// back. Only a byte order mark tells that the text is Unicode; without one the bytes are taken as
+// they are.
+IniFile IniFile::parse(const std::string &bytes)
+{
+    const std::optional<std::string> marked = markedText(bytes);
+    const std::string &text = marked ? *marked : bytes;
     IniFile file;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -75,7 +189,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        file.m_lines.push_back(std::move(line));
+        file.m_lines.push_back(marked ? plainLine(line) : std::move(line));
     }
     file.index();
     return file;
@@ -219,6 +333,7 @@
     index();
 }
 
+// Always the plain form: a text that was parsed with a byte order mark comes out without it.
 std::string IniFile::text() const
 {
     std::string bytes;
